When one of the table-driven UTF-8 checks in the TextEncoding test fails, its message ends with the raw bytes of the case. Many of those bytes are not UTF-8, so a terminal or a log cannot show them faithfully, and it is hard to tell which case failed. The message should show the bytes in readable ASCII, in a form that can be compared with the table or pasted back into it. It should also say in words where UTF-8 was expected to stop and where it did stop. The existing expectations must stay as strict as they are.

The loop over the cases streams `bytes` straight into its five expectations. That is the least useful thing to print here, because most of the cases exist to hold bytes that are not well-formed UTF-8. The terminal or log viewer has to guess what a lone 0x80 or 0xFF means, and it will probably show a replacement character or nothing at all. Two different cases can then look alike in the output, and the message no longer identifies the row it came from.

The last row of the table shows the problem. Its bytes are "abcdefg", then 0xD0 0x9F, then eight letters "a", then 0x80, and it expects `valid` to be 17 and `invalid` to be true. If `utf8Prefix` wrongly reported this as cut off, the present message would be those raw bytes with an undisplayable 0x80 at the end. The assertion itself would add only that one flag is false and the other true. With the new message the same failure reads `"abcdefg\xD0\x9F" "aaaaaaaa\x80": expected invalid at offset 17, got cut off at offset 17`. That names the row and the disagreement in one line.

The bytes need a rendering of their own, so I add a small helper, `shown`, next to `Case`. It keeps printable ASCII as it stands and writes any other byte as `\x` with two uppercase hexadecimal digits, which is how the table spells most such bytes. The quote and the backslash are escaped as well, since otherwise they would be confused with the delimiters and the escapes. A tab or a line feed also becomes an escape, so a case that contains one cannot break the message across lines.

One detail matters if the output is to be pasted back into C++. A hexadecimal escape in a literal has no fixed length, so a following character such as "a" or "4" would be read as part of it. I could escape that character too, but in the last row this would turn all eight letters "a" into escapes, because each would follow another escape. Closing the literal and opening a new one is shorter and stays readable, so `shown` writes `" "` at that point. The digit string therefore holds lowercase "a" to "f" after the sixteen output digits: the lookup needs both cases, while the output uses only the first sixteen characters.

The second helper, `stop`, puts a `Utf8Prefix` into words. There are three outcomes: UTF-8 to the end, invalid at an offset, and cut off at an offset. It reports the first only when `invalid` is false and `valid` equals the size. A faulty result that claims an invalid sequence at the very end is then still shown as invalid, rather than being described as a success.

I build the message once per case, after `utf8Prefix` has returned, and stream it into the same five expectations. `SCOPED_TRACE` would also attach it, but these checks already stream their context, and keeping that form leaves each comparison exactly as it is. The strings are built for passing cases too, which is a negligible cost for a table this small. Dumping everything as plain hexadecimal would be simpler, but it would hide the ASCII letters that make a case recognisable.

Nothing changes in what is checked. The compared values, the condition `valid < bytes.size()` and the rows of the table stay the same, so a case passes or fails exactly as before. The two checks on the chunk cut inside a letter also stay as they are: they stream no bytes, and their expected values are written in the checks themselves. Because the helpers take `std::string_view`, I include its header directly, although `formats/text_encoding.h` already brings it in.

The helpers run on every pass, but their output is seen only on a failure, so a mistake in them could go unnoticed for a long time. For that reason they get a short test of their own. It should pin down an escape after plain text, the split before a hexadecimal digit, the absence of a split before an ordinary letter, and the escaping of a line feed, a quote and a backslash.

For example, the bytes 0xDF, "A", "g" and a line feed must come out as `"\xDF" "Ag\x0A"`. Streamed as they are today, they would give an undisplayable byte, two letters and a line break. The same test should fix the three phrases of `stop`, using prefixes written out by hand. It then depends only on the wording and not on `utf8Prefix`, so a fault in the decoder does not also make the message test fail.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace prochnar {
 namespace {
@@ -17,6 +18,38 @@
     bool invalid;      // what stops there is invalid, not merely cut off
     std::string text;  // decodeText, in UTF-8
 };
+
+// Bytes as a failure message shows them, a literal like those of the cases:
+// printable ASCII as it stands, any other byte, a quote and a backslash as \xNN.
+std::string shown(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    std::string out;
+    bool escaped = false;
+    for (const char c : bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const bool afterEscape = escaped;
+        escaped = byte < 0x20 || byte > 0x7E || c == '"' || c == '\\';
+        if (escaped) {
+            out += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+            continue;
+        }
+        if (afterEscape && digits.find(c) != std::string_view::npos) {
+            out += "\" \""; // a digit would be read as part of the escape before it
+        }
+        out += c;
+    }
+    return '"' + out + '"';
+}
+
+// Where the UTF-8 of the bytes stops and why, in words.
+std::string stop(std::string_view bytes, const Utf8Prefix& prefix)
+{
+    if (!prefix.invalid && prefix.valid == bytes.size()) {
+        return "UTF-8 to the end";
+    }
+    return (prefix.invalid ? "invalid at offset " : "cut off at offset ") + std::to_string(prefix.valid);
+}
 
 TEST(TextEncoding, SequencesPrefixesAndDecodingAtTheirEdges)
 {
@@ -58,12 +91,14 @@
              {"abcdefg\xD0\x9F" + a8 + "\x80", 17, true, "abcdefgРџ" + a8 + "Ђ"}, // a letter across a word's end
          }) {
         const Utf8Prefix prefix = utf8Prefix(bytes);
-        EXPECT_EQ(prefix.valid, valid) << bytes;
-        EXPECT_EQ(prefix.invalid, invalid) << bytes;
-        EXPECT_EQ(isUtf8(bytes), valid == bytes.size()) << bytes;
-        EXPECT_EQ(decodeText(bytes), text) << bytes;
+        const std::string message = shown(bytes) + ": expected " + stop(bytes, {valid, invalid}) + ", got " +
+                                    stop(bytes, prefix);
+        EXPECT_EQ(prefix.valid, valid) << message;
+        EXPECT_EQ(prefix.invalid, invalid) << message;
+        EXPECT_EQ(isUtf8(bytes), valid == bytes.size()) << message;
+        EXPECT_EQ(decodeText(bytes), text) << message;
         if (valid < bytes.size()) { // windows-1251: a character a byte, whatever its length in UTF-8
-            EXPECT_EQ(utf8Characters(text), bytes.size()) << bytes;
+            EXPECT_EQ(utf8Characters(text), bytes.size()) << message;
         }
     }
     // A chunk cut inside a letter: the letter's end beyond the cut is not read.
@@ -73,5 +108,15 @@
     EXPECT_FALSE(cut.invalid);
 }
 
+TEST(TextEncoding, FailureMessagesShowTheBytesAndWhereUtf8Stops)
+{
+    EXPECT_EQ(shown("I = 74,5\xFF"), R"("I = 74,5\xFF")");
+    EXPECT_EQ(shown("\xDF\x41g\n"), R"("\xDF" "Ag\x0A")");
+    EXPECT_EQ(shown("\"\\"), R"("\x22\x5C")");
+    EXPECT_EQ(stop("\xD0\xB0", {2, false}), "UTF-8 to the end");
+    EXPECT_EQ(stop("\xD0\xB0\xEB", {2, false}), "cut off at offset 2");
+    EXPECT_EQ(stop("\xDF\x41", {0, true}), "invalid at offset 0");
+}
+
 } // namespace
 } // namespace prochnar
